Someone who replays a fuzz finding by hand learns very little from it. The messages the program raises are swallowed, and the private work directory is deleted when the program ends normally.

Setting `VARNIK_FUZZ_MESSAGES` should send messages and questions to stderr, with questions still answered Yes. Setting `VARNIK_FUZZ_KEEP` should leave the work directory in place and print its path at startup. Unset, empty or `0` means off, so ordinary fuzzing stays quiet and cleans up.

A run must also never start in a directory that an earlier run left behind; if the usual name is taken, it should use a numbered one.

`Initialise` makes two choices that suit a long fuzzing run and hinder a replay. It installs `TSilentSink`, whose `Show` does nothing and whose `Ask` returns true without a trace, and it registers `RemoveWorkDir` with `std::atexit`. When I replay one input to understand it, the complaints of the program and the files it worked on are the first things I want, and on a normal exit neither is available afterwards. After an abort the `atexit` handler does not run, so the directory survives, but nothing has told me where it is.

An environment variable is the right kind of switch here. `Initialise` receives only a target name, and the targets call it as `fuzz::Initialise("city")` and the like, so a new parameter would mean touching each of them. The command line belongs to the fuzzer. The environment needs no change in any target, and this function already works with it when it sets `QT_QPA_PLATFORM`.

I want two switches rather than one, because the needs are separate. Someone chasing a parser complaint wants the messages and no litter in the temporary directory, while someone opening the produced files in another tool may not care about the messages. Both switches go through one helper, `SwitchedOn`, so they read their values the same way: unset, empty and `0` are off, and any other value is on. Treating `0` as off matters because people do write `VARNIK_FUZZ_KEEP=0` and expect it to mean no.

For the messages I use `TStderrSink` from `platform/uMessages.h` instead of writing another sink. It is documented to write each message as one UTF-8 line and to answer questions with Yes. That last part is essential: `TSilentSink::Ask` also returns true, so turning the messages on does not send the program down a different branch from the one the fuzzer found. A recording sink would be worse, since its contents would be lost in exactly the crash being studied.

For the directory, keeping it simply means not registering `RemoveWorkDir`. The path has to be printed at startup rather than at exit, because a crashing replay gets no later chance to print it. The kept directory holds whatever is there when the process ends. The city and GTFS targets call `EmptyWorkDir` themselves, probably before each input, so after a run over several inputs it is most likely only the last one's files that remain. That suits a replay, which normally runs a single input.

Keeping directories makes an existing weakness more pressing. The name is built from the target and the process id, and `create_directories` quietly accepts a directory that already exists. Process ids repeat, and inside a container they can be the same on every start, so a second run could begin among the files of a kept finding. It could then overwrite them, and without the keep switch it would delete them at exit. Clearing an existing directory first would give a clean start but would destroy the very files I asked to keep. So `MakeWorkDir` relies on `create_directory` returning false when the directory is already there, and tries the next number until one is really created. Failures other than an existing directory still throw, as they do with `create_directories`.

Take the target `city` with process id 7 and a leftover `varnik-fuzz-city-7` in the temporary directory. The present lines adopt that directory with everything in it and remove it at a normal exit. The new lines create `varnik-fuzz-city-7-2` and leave the older one alone; if that is taken too, the next name ends in `-3`. With no leftover, the name is `varnik-fuzz-city-7` in both cases.

Now take a replay with `VARNIK_FUZZ_MESSAGES=1` in which the program raises a message and then asks a question. Under the present lines both vanish and the question gets true. Under the new lines both reach stderr, and the question still gets true. With the variable set to `0`, or not set at all, `TSilentSink` is installed as before. The header's description of `Initialise`, which says that messages are swallowed and the directory is removed, then describes the default behaviour, which is still correct.

A test should start a small program that calls `Initialise` under different environments, because the switches are read once per process. It should pin down that with neither variable set stderr stays free of messages and the directory is gone after a normal exit. With `VARNIK_FUZZ_KEEP=1`, the printed path should exist afterwards, and with `0` it should not be printed. A last case should create the expected directory with a marker file before calling `Initialise`, then check that `WorkDir()` is a different, empty directory and that the marker survives the exit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -12,6 +13,19 @@
 
 namespace varnik::fuzz {
 namespace {
+
+// Switches for replaying a finding by hand. A fuzzing run leaves both unset.
+// The first sends messages and questions to stderr instead of swallowing
+// them; the second leaves the private directory in place when the program
+// ends and tells its path at the start.
+constexpr const char* kShowMessages = "VARNIK_FUZZ_MESSAGES";
+constexpr const char* kKeepWorkDir = "VARNIK_FUZZ_KEEP";
+
+// Unset, empty and "0" mean off; anything else means on.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 class TSilentSink : public TMessageSink {
  public:
@@ -24,6 +38,17 @@
   return dir;
 }
 
+// Creates a directory that did not exist before. Process ids repeat, so the
+// plain name may belong to a crashed run or to a kept finding; that one is
+// left alone and a number is appended instead.
+std::filesystem::path MakeWorkDir(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::filesystem::path dir = parent / name;
+  for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+    dir = parent / (name + "-" + std::to_string(n));
+  return dir;
+}
+
 void RemoveWorkDir() {
   std::error_code ec;
   if (!WorkDirSlot().empty()) std::filesystem::remove_all(WorkDirSlot(), ec);
@@ -32,17 +57,25 @@
 }  // namespace
 
 void Initialise(const char* targetName) {
-  static TSilentSink sink;
-  SetMessageSink(&sink);
+  // Both sinks answer Yes, so a replay takes the same path with either.
+  static TSilentSink silentSink;
+  static TStderrSink stderrSink;
+  if (SwitchedOn(kShowMessages))
+    SetMessageSink(&stderrSink);
+  else
+    SetMessageSink(&silentSink);
+
   // Fonts need a GUI application object; without a screen it must be the
   // offscreen one, and it must be chosen before the first text is drawn.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              (std::string("varnik-fuzz-") + targetName + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  WorkDirSlot() = dir;
-  std::atexit(RemoveWorkDir);
+  WorkDirSlot() = MakeWorkDir(std::string("varnik-fuzz-") + targetName + "-" + std::to_string(getpid()));
+  if (SwitchedOn(kKeepWorkDir)) {
+    // Told now, because a crash leaves no later chance.
+    std::fprintf(stderr, "Keeping work directory: %s\n", WorkDirSlot().c_str());
+  } else {
+    std::atexit(RemoveWorkDir);
+  }
 }
 
 const std::filesystem::path& WorkDir() { return WorkDirSlot(); }
